Pictures taken above ISO 65535 are reported as exactly ISO 65535, because the ISO tag holds no larger number. Exif 2.3 also records the speed in 32-bit sensitivity tags. When the ISO tag reads 65535, report the higher speed given there, so high-sensitivity shots show their real value.

StoreIso puts whatever the ISO tag 0x8827 gives into `info.isoSpeed`, with values below 50 multiplied by 200. In Exif that tag is a 16-bit number, and a camera working above its range stores 65535 there. The real figure goes into one of three 32-bit tags: 0x8831 for standard output sensitivity, 0x8832 for recommended exposure index and 0x8833 for ISO speed. The table goes straight from 0x8827 to 0x9003, so none of the three has a handler. A picture taken at 102400, with 65535 in 0x8827 and 102400 in 0x8832, therefore ends up with an `isoSpeed` of 65535.

I give the three tags one shared handler that acts only when `isoSpeed` is exactly 65535 and accepts only a larger value. The example then gives 102400, while a file with 400 in 0x8827 and 800 in 0x8832 keeps 400. I considered treating these tags like StoreExposureIndex, which fills in a missing speed. That would put them ahead of the exposure index in files without an ISO tag and change results that have nothing to do with the 16-bit limit, so a missing speed stays with the existing fallback.

Requiring a larger value also deals with bad data. Zero is ignored, and a 32-bit value too large for a signed integer becomes negative in ReadInteger, so it is ignored too. The number 0x7FFFFFFF needs its own check, because it is the sentinel for an unset field and would erase the 65535 already there. If several of the tags hold larger values, the first one walked wins, since `isoSpeed` is no longer 65535 after that. The correction relies on 0x8827 coming before the sensitivity tags, which is the ascending order TIFF directories are meant to have.

The new rows belong between 0x8827 and 0x9003, because the table must stay in tag order. A test should pin down 65535 with 102400 in each of the three tags, 65535 with no sensitivity tag, 65535 with a smaller sensitivity, and an ordinary speed that stays unchanged beside a different sensitivity.

@@ -38,6 +38,18 @@
     info.isoSpeed = ReadIso(ctx, entry);
 }
 
+// The ISO tag is a 16-bit number; a speed beyond its range is stored there as 65535.
+constexpr std::int32_t kIsoCeiling = 65535;
+
+// The sensitivity tags of Exif 2.3 have 32 bits and give the speed that the ISO tag cannot hold.
+void StoreSensitivity(ParseContext& ctx, const DirEntry& entry, ImageInfo& info) {
+    // They stand behind the ISO tag, and any speed below the ceiling is already exact.
+    if (info.isoSpeed != kIsoCeiling) return;
+    const std::int32_t value = ReadInteger(ctx, entry);
+    // Only a higher speed explains the ceiling; of several, the first one counts.
+    if (value > kIsoCeiling && IsSet(value)) info.isoSpeed = value;
+}
+
 void StoreExposureIndex(ParseContext& ctx, const DirEntry& entry, ImageInfo& info) {
     // The exposure index fills in the speed only when the ISO tag has not already stored one.
     if (!IsSet(info.isoSpeed)) info.isoSpeed = ReadIso(ctx, entry);
@@ -71,6 +83,9 @@
     {0x829D, StoreFloat<&Info::fNumber>},
     {0x8822, StoreInteger<&Info::exposureProgram>},
     {0x8827, StoreIso},
+    {0x8831, StoreSensitivity},  // standard output sensitivity
+    {0x8832, StoreSensitivity},  // recommended exposure index
+    {0x8833, StoreSensitivity},  // ISO speed
     {0x9003, StoreText<&Info::dateTimeOriginal>},
     {0x9004, StoreText<&Info::dateTimeDigitized>},
     {0x9201, StoreShutterSpeed},
